The line that reports a click says too little to explain where the click went. A miss reads "no click area" whether the pixel is outside the gauge, the gauge installed no areas, none are registered, or none takes that pixel. A hit gives the callback's result but not which installed area ran. In a panel window, nothing shows that a lower gauge took the click because the topmost one had no area there. Extend the line to say these things, after the wording it has today, so that scenario authors can correct coordinates without guessing.

A click has one report, the `said` string that both targets fill in. In the module target the text after the gauge's name is either "mouse callback returned N" or "no click area". In the window target it is one of three: a gauge took the click, a gauge lies under the point without a click area, or no gauge is there. All of these are successes, so the text is the only thing a scenario author has to work from when a click does not do what was expected.

The trouble is that "no click area" covers several different situations. The coordinates may lie beyond the gauge's background, the gauge may have installed no mouse list, its lists may be installed but not registered, or the lists may be in order and simply have no area that takes this pixel. The remedy differs in each case: correct the coordinates, look at the install callback, look at the registration, or look at the rectangles. The present line sends the author to a trace or to the gauge's source to tell them apart.

A hit has a milder form of the same problem. If two areas lie close together and their callbacks both return 1, the line reads the same whichever of them ran. The host numbers records by their index in the list, so the useful addition is the index of the mouse list and the index of the record, both counted from 0.

The facts are already available through services/gauge_geometry.h. `click_area_at` gives the area that a click at a gauge pixel goes to, with its list and record, and `click_areas` lists every area, registered or not. `background_of` gives the picture whose size the gauge's frames have. I prefer these to walking `mouse_lists` myself, because a second copy of the lookup rules could come to disagree with the host about which area wins. I also keep away from the fields of `MouseRect`, since the list's `registered` flag and the record index are enough for what I want to say.

The order of the calls matters for a hit. A mouse callback is the gauge's own code and may change the gauge's mouse lists, after which the `list` pointer in a `ClickAreaAt` could be stale. So I look up the area and turn it into text before the click is sent, and append that text only if the click succeeds and hits. The list index is the distance of `area.list` from the start of `gauge.mouse_lists`, which is safe to compute while the vector has not been touched. In the window target, `click_target` plays the same part, because it returns the gauge together with the area.

A miss does not have that problem, because no callback has run. The reason can therefore be worked out after the click, and only when it is needed. I test the picture's bounds first: a pixel outside the gauge is the most likely slip and the plainest answer, whatever the lists hold. Next come an empty set of areas, then a set with none registered, and finally the case where registered areas exist but none takes the pixel. I say "takes" and not "contains", because an area also needs a mouse callback before a click goes to it, and an area without one may well contain the point.

For example, take a module gauge named "ALT" with a 200 by 100 background and three registered areas. A click at 250,40 gives `click 250,40 on "ALT": no click area` today, and the same wording would follow at 20,30 if no area took that pixel. With the change, the first line ends in `no click area (outside its 200x100 pixels)` and the second in `no click area (3 registered, none takes pixel 20,30)`. If the three areas were installed but not registered, the second would end in `(3 installed, none registered)`, and with no areas at all it would end in `(none installed)`.

In a window, the pixel in the reason has to be the gauge's own, because the areas are defined in those units. A `PanelClick` fills `gauge_x` and `gauge_y` for the gauge that took the click, and a miss has no such gauge, so I map the point with `Panel::to_gauge`. Suppose a gauge of 100 by 100 pixels is placed at 10,20 and drawn at 200 by 200. A miss at panel pixel 110,60 then speaks of the gauge's pixel 50,20, which is the number to compare with the gauge's rectangles. The current line gives no gauge pixel at all for a miss.

The window has one more outcome that reads oddly today. A click goes from the topmost gauge down to the first with an area at the point, so the gauge named in the line may not be the one the author sees there. `PanelClick` already carries the topmost gauge in `under`. When that differs from the gauge that took the click, I add that the gauge above it has no click area there. I name only the topmost one. Giving a detailed reason for it would mean reading its lists after a callback has run, and the fact that it was passed over is what explains the result.

`click_areas` can also return an error, when the records of a list no longer hold. By the time I ask for a miss reason the click itself has succeeded, so turning this into a failed Result would make a passing step fail. It still explains something about the gauge, so I put the message in the same brackets. If `click_area_at` finds an error before the click, its `rect` is null and the hit text stays empty. The click then goes ahead as it does now and reports its own failure.

I considered adding a field to the click's interface for the reason, but `said` is already described as the line saying what took the click, so the explanation belongs there. Every present phrase keeps its place, and the additions come at the end of the line. Anything that looks for "no click area" or "mouse callback returned 1" inside the line still finds it. Whether some check compares a whole click line exactly still has to be confirmed, since such a check would notice the longer text.

The key and quoted name of a placed gauge are now needed in three phrases of the window's line, so I give that wording one small function. The line for a point with no gauge under it remains "no gauge there", because there is no gauge whose areas could be described. The comments about the outcomes need to mention the new details, and the comment at the head of the file should say that a miss is a success that carries its reason.

A test should pin down each miss reason on a module gauge: a pixel equal to the width, which is just outside, a gauge without mouse lists, an unregistered list, and a registered list that does not take the pixel. For hits, it should use a gauge with at least two records and check the index of the second, which is 1. A callback that replaces its own mouse list would check that the lookup happens early enough. For a window, I would test a scaled gauge that misses, to see its own pixel in the text, and two overlapping gauges of which only the lower has an area.

@@ -4,13 +4,45 @@
  * target drives its host directly and keeps a current gauge that clicks, drawing and pictures go
  * to; the window target hands its work to a Panel. Both must be opened before other steps, since
  * opening loads the gauges and, for modules, sets the current one. Failures come back as a Result
- * or, from pick, as text.
+ * or, from pick, as text. A click that meets no click area is not a failure: its line says why none
+ * took it, and the line of a click that meets one names the area by its mouse list and record.
  */
 #include "script/target.h"
+
+#include "services/gauge_geometry.h"
 
 namespace panelhost {
 
 namespace {
+
+// What a click's line adds when `area` of `gauge` takes it: the index of its mouse list and of its
+// record there, both from 0. Empty when `area` is none. To be called before the click, whose
+// callback may change the lists `area` points into.
+std::string taker_words(const Gauge& gauge, const ClickAreaAt& area) {
+    if (!area.rect) return {};
+    const auto list = area.list - gauge.mouse_lists.data();
+    return " (mouse list " + std::to_string(list) + ", record " + std::to_string(area.record) + ")";
+}
+
+// What a click's line adds when no click area of `gauge` took its pixel (x, y): why none did.
+std::string miss_words(const Gauge& gauge, int32_t x, int32_t y) {
+    // A pixel off the picture comes first: the coordinates are wrong, whatever the lists hold.
+    const Picture* background = background_of(gauge);
+    if (background && (x < 0 || y < 0 || x >= background->width || y >= background->height))
+        return " (outside its " + std::to_string(background->width) + "x" + std::to_string(background->height) +
+               " pixels)";
+    std::vector<ClickArea> areas;
+    // The click has succeeded by now, so a list that no longer holds is told, not failed on.
+    if (std::string why = click_areas(gauge, areas); !why.empty()) return " (" + why + ")";
+    if (areas.empty()) return " (none installed)";
+    size_t registered = 0;
+    for (const ClickArea& area : areas)
+        if (area.list->registered) ++registered;
+    if (registered == 0) return " (" + std::to_string(areas.size()) + " installed, none registered)";
+    // "takes", not "holds": an area without a mouse callback may hold the pixel.
+    return " (" + std::to_string(registered) + " registered, none takes pixel " + std::to_string(x) + "," +
+           std::to_string(y) + ")";
+}
 
 // Module files named on the command line or in a scenario, each gauge at its own size.
 class Modules : public Target {
@@ -52,10 +84,15 @@
     }
     Result click(int64_t x, int64_t y, std::string& said) override {
         ClickResult result;
+        // Put into words before the click, since the callback may change the gauge's mouse lists.
+        const std::string taker = taker_words(*picked_, click_area_at(*picked_, int32_t(x), int32_t(y)));
         if (Result st = host_.click(*picked_, int32_t(x), int32_t(y), &result); !st) return st;
         // A click that meets no click area is still a success; only the text tells the two apart.
-        said = "click " + std::to_string(x) + "," + std::to_string(y) + " on \"" + picked_->name + "\": " +
-               (result.hit ? "mouse callback returned " + std::to_string(result.result) : "no click area");
+        said = "click " + std::to_string(x) + "," + std::to_string(y) + " on \"" + picked_->name + "\": ";
+        if (result.hit)
+            said += "mouse callback returned " + std::to_string(result.result) + taker;
+        else
+            said += "no click area" + miss_words(*picked_, int32_t(x), int32_t(y));
         return {};
     }
     Result draw() override { return host_.draw(*picked_); }
@@ -81,6 +118,11 @@
     Gauge* picked_ = nullptr;
 };
 
+// A placed gauge as a click's line names it: its key in the panel.cfg, then its name in quotes.
+std::string placed_words(const PlacedGauge& placed) {
+    return placed.placement.key + " \"" + placed.gauge->name + "\"";
+}
+
 // A window of a panel.cfg: clicks and pictures in the window's pixels.
 class Window : public Target {
 public:
@@ -95,18 +137,30 @@
     std::string pick(int64_t) override { return "--gauge picks a module's gauge; not with --panel"; }
     Result click(int64_t x, int64_t y, std::string& said) override {
         PanelClick c;
+        std::string taker;
+        // Put into words before the click, since the callback may change its gauge's mouse lists.
+        if (const PanelClickTarget target = panel_.click_target(int(x), int(y)); target.gauge)
+            taker = taker_words(*target.gauge->gauge, target.area);
         if (Result st = panel_.click(int(x), int(y), &c); !st) return st;
         said = "click " + std::to_string(x) + "," + std::to_string(y);
         // Three outcomes, all successes: a gauge took the click, one lay under it without a click
-        // area, or none was there. The first also gives the position in the gauge's own pixels.
-        if (c.gauge)
-            said += " on " + c.gauge->placement.key + " \"" + c.gauge->gauge->name + "\" at its pixel " +
-                    std::to_string(c.gauge_x) + "," + std::to_string(c.gauge_y) + ": mouse callback returned " +
-                    std::to_string(c.result.result);
-        else if (c.under)
-            said += " on " + c.under->placement.key + " \"" + c.under->gauge->name + "\": no click area";
-        else
+        // area, or none was there. The first also gives the position in the gauge's own pixels and
+        // the area that took it, the second why no area did.
+        if (c.gauge) {
+            said += " on " + placed_words(*c.gauge) + " at its pixel " + std::to_string(c.gauge_x) + "," +
+                    std::to_string(c.gauge_y) + ": mouse callback returned " + std::to_string(c.result.result) + taker;
+            // The click went past the gauge on top; of several passed, only the topmost is named.
+            if (c.under && c.under != c.gauge)
+                said += "; " + placed_words(*c.under) + " above it has no click area there";
+        } else if (c.under) {
+            // The areas are in the gauge's own pixels, so the reason is given in them too.
+            int gauge_x = 0, gauge_y = 0;
+            Panel::to_gauge(*c.under, int(x), int(y), gauge_x, gauge_y);
+            said += " on " + placed_words(*c.under) + ": no click area" +
+                    miss_words(*c.under->gauge, gauge_x, gauge_y);
+        } else {
             said += ": no gauge there";
+        }
         return {};
     }
     Result draw() override { return panel_.draw(); }
